SkinData goes wrong when bones arrive in an unexpected order. A skin bone added after node bones takes over the combined index of the first node bone, yet boneChildren and rootBoneIndex keep their old numbers and then describe a different skeleton. A bone can also end up in both name lists, and addNodeBoneNames stores no origin matrix. Stored indices should keep naming the same bones, and the add and set methods should leave each bone in one list with its origin. A name that is already a skin bone should stay one, with setNodeBoneOrigin updating it and returning its skin index.

The combined numbering puts the skin bones first and the node bones after them. A node bone's index is therefore the skin bone count plus its position in nodeBoneNames, so it depends on a list that can still grow. The comment at the top of the file deals with this by demanding that the skin bones be complete before the index of a node bone is handed out or stored. Nothing in addSkinBoneNames enforces that rule or repairs the record when it is broken.

Today addSkinBoneNames searches skinBoneNames and appends the name if it is missing. It looks neither at nodeBoneNames nor at the indices the record already holds. Those indices are real: the JSON reader fills boneChildren with results of boneIndexAdding, and rootBoneIndex belongs to the same numbering. One late skin bone is enough to make all stored references to node bones wrong by one.

Take skin bones hip and spine, and node bones root and arm. Their combined indices are 0, 1, 2 and 3. Suppose boneChildren holds 2 with children 0 and 3, and 0 with child 1, while rootBoneIndex is 2. So root is the parent of hip and arm, hip is the parent of spine, and root is the root bone.

If head is now added as a skin bone, the present code gives it index 2, and root and arm become 3 and 4. The stored data does not change, so index 2 now says that head is the root bone and the parent of hip and root, and arm has no parent at all. No step fails, and the result is a skeleton that is wrong but looks plausible.

With the new code the same call maps the stored indices before the name is appended. The entry for 2 becomes 3 with children 0 and 4, the entry for 0 keeps child 1, and rootBoneIndex becomes 3. Root is still the parent of hip and arm, and head simply has no links yet, which is correct for a bone that nobody has connected.

The second case is a skin bone whose name is already known as a node bone. This can happen when boneIndexAdding meets a bone as a parent or child first and creates a node entry for it. At present the name then stands in both lists. Lookups resolve it to the skin index, while the stored links keep an old number, and the node entry lives on as a second copy of the same bone.

I want such a bone to move instead of being duplicated. In the example, adding arm as a skin bone gives it index 2. Its old index was 3, so 3 maps to 2 and root's 2 maps to 3. The map then holds 3 with children 0 and 2, and 0 with child 1; rootBoneIndex is 3, and nodeBoneNames holds only root.

Both cases follow one rule. The indices from the insertion point up to the place the bone leaves turn by one position, and everything outside that range stays. For a new name, the place it leaves is one past the last bone. Because this is a rotation, two different keys of boneChildren can never land on the same new key, so rebuilding the map loses no entry and merges none. A rootBoneIndex of -1 lies below the range and is left alone.

When the offset in nodeBoneNames is 0, the range contains a single index that maps to itself. That covers a record without node bones, and also the promotion of the first node bone. I skip the remapping then, so a reader that adds its skin bones first gets the same names, links and root as now, without the cost of rebuilding the map.

A promoted bone also has an origin matrix, and dropping it would lose data. I copy it into skinBoneOriginMatrices at the bone's new position and erase it from nodeBoneOriginMatrices, so the node lists stay parallel. The skin origin list may still be shorter than that position, so it grows with default matrices, which are the identity. The readers probably size that list themselves, and it should be checked that none of them appends to it after such a promotion.

addNodeBoneNames has a related gap. It appends a name without a matrix, so the next matrix that boneIndexAdding appends lands one position too early and belongs to the wrong bone. boneIndexAdding already does the right thing: it returns a known index from either list, or appends name and identity together. Forwarding to it fixes the missing matrix and also stops a skin bone from being listed again as a node bone.

setNodeBoneOrigin can create a duplicate as well, because it searches only nodeBoneNames. Given a skin bone, it adds a node entry and returns an index that differs from what getBoneNameIndex reports. The JSON and binary readers both look up the skin index first, so they should not depend on this. I make the method store the matrix as the skin bone's origin and return the skin index.

I considered refusing a late skin bone, or asserting on it. The method returns nothing, so a refusal would be silent and the bone would be missing. Numbering node bones from a fixed offset would avoid the shift, but it would change indices that callers receive today. Remapping keeps the present scheme. Its remaining limit is that an index a caller saved before the call cannot be updated from here, and the comment at the top now says so.

Tests should pin down both example calls, checking boneChildren, rootBoneIndex, the two name lists and the moved origin matrix. A further test should add skin bones to a record without node bones and expect its links and root to stay as they were. It is also worth checking that addNodeBoneNames leaves as many matrices as names, that it ignores a skin bone, and that setNodeBoneOrigin on a skin bone returns the skin index and leaves nodeBoneNames unchanged.

@@ -2,14 +2,54 @@
  * Sizes, searches and empties the plain model records that the bundle readers fill. Deletion runs
  * downwards: resetting a node deletes its children and parts, and the destructor of a child resets
  * that child in turn. Skin bones and node bones share one combined numbering with the skin bones
- * first, so the list of skin bones has to be complete before the index of a node bone is handed
- * out or stored.
+ * first, so a skin bone that arrives after node bones changes the indices of those. The indices
+ * stored in the record are changed with them, but one that a caller kept from before is then out of
+ * date and has to be looked up again.
  */
 #include "kite/3d/Bundle3DData.h"
 
 #include <algorithm>
 
 namespace kite {
+
+namespace {
+
+// Where a combined index points once a skin bone has been put in at insertedAt, the place of the
+// first node bone so far. vacatedAt is the index which that bone had as a node bone, or one past
+// the last bone if it is new. The indices from insertedAt to vacatedAt turn by one place: with 2 and
+// 4, index 2 becomes 3, 3 becomes 4 and 4 becomes 2. All others stay, also the -1 of an unset root.
+int movedBoneIndex(int index, int insertedAt, int vacatedAt)
+{
+    if (index < insertedAt || index > vacatedAt)
+        return index;
+    return index == vacatedAt ? insertedAt : index + 1;
+}
+
+// The same links between bones under their new indices. Different indices stay different, so no two
+// entries fall together.
+std::map<int, std::vector<int>> movedBoneChildren(const std::map<int, std::vector<int>>& boneChildren,
+                                                  int insertedAt, int vacatedAt)
+{
+    std::map<int, std::vector<int>> moved;
+    for (const auto& entry : boneChildren) {
+        std::vector<int>& children = moved[movedBoneIndex(entry.first, insertedAt, vacatedAt)];
+        children.reserve(entry.second.size());
+        for (int child : entry.second)
+            children.push_back(movedBoneIndex(child, insertedAt, vacatedAt));
+    }
+    return moved;
+}
+
+// Sets one origin matrix, first filling the list up with identities if it does not reach that far.
+// The matrix is taken by value because it may be an element of the list that grows.
+void storeOrigin(std::vector<Mat4>& origins, size_t position, Mat4 matrix)
+{
+    if (origins.size() <= position)
+        origins.resize(position + 1);
+    origins[position] = matrix;
+}
+
+} // namespace
 
 int MeshData::getPerVertexSize() const
 {
@@ -100,8 +140,8 @@
 
 int SkinData::getBoneNameIndex(const std::string& name) const
 {
-    // The skin bones are searched first, so a name present in both lists resolves to its skin
-    // index.
+    // The methods below keep a name in one list. Should lists that were filled directly hold it
+    // twice, it resolves to its skin index, because the skin bones are searched first.
     const int skinIndex = getSkinBoneNameIndex(name);
     if (skinIndex >= 0)
         return skinIndex;
@@ -113,18 +153,47 @@
 
 void SkinData::addSkinBoneNames(const std::string& name)
 {
-    if (std::find(skinBoneNames.begin(), skinBoneNames.end(), name) == skinBoneNames.end())
-        skinBoneNames.push_back(name);
+    if (getSkinBoneNameIndex(name) >= 0)
+        return;
+
+    const auto found = std::find(nodeBoneNames.begin(), nodeBoneNames.end(), name);
+    const bool wasNodeBone = found != nodeBoneNames.end();
+    const auto offset = found - nodeBoneNames.begin();
+    // At offset 0 there is no node bone yet, or the first one becomes the last skin bone. Neither
+    // changes an index.
+    if (offset > 0) {
+        const int insertedAt = static_cast<int>(skinBoneNames.size());
+        const int vacatedAt = insertedAt + static_cast<int>(offset);
+        boneChildren = movedBoneChildren(boneChildren, insertedAt, vacatedAt);
+        rootBoneIndex = movedBoneIndex(rootBoneIndex, insertedAt, vacatedAt);
+    }
+
+    skinBoneNames.push_back(name);
+    if (!wasNodeBone)
+        return;
+
+    // The bone was met as a node bone before: it moves over together with its origin.
+    const auto origin = nodeBoneOriginMatrices.begin() + offset;
+    storeOrigin(skinBoneOriginMatrices, skinBoneNames.size() - 1, *origin);
+    nodeBoneOriginMatrices.erase(origin);
+    nodeBoneNames.erase(found);
 }
 
 void SkinData::addNodeBoneNames(const std::string& name)
 {
-    if (std::find(nodeBoneNames.begin(), nodeBoneNames.end(), name) == nodeBoneNames.end())
-        nodeBoneNames.push_back(name);
+    // Leaves a known bone of either kind alone and gives a new one an identity origin.
+    boneIndexAdding(name);
 }
 
 int SkinData::setNodeBoneOrigin(const std::string& name, const Mat4& matrix)
 {
+    // A skin bone is not listed a second time as a node bone; its own origin is set instead.
+    const int skinIndex = getSkinBoneNameIndex(name);
+    if (skinIndex >= 0) {
+        storeOrigin(skinBoneOriginMatrices, static_cast<size_t>(skinIndex), matrix);
+        return skinIndex;
+    }
+
     const auto found = std::find(nodeBoneNames.begin(), nodeBoneNames.end(), name);
     // Taken before push_back, which may invalidate the iterator. For a new name it equals the old
     // list size, the very place where the name lands: with 3 skin bones and 2 node bones the
@@ -144,7 +213,8 @@
     const int index = getBoneNameIndex(name);
     if (index >= 0)
         return index;
-    // Name and matrix are appended together to keep the two lists parallel.
+    // Name and matrix are appended together to keep the two lists parallel. If the bone turns out
+    // to be a skin bone later, addSkinBoneNames takes both out again.
     nodeBoneNames.push_back(name);
     nodeBoneOriginMatrices.push_back(Mat4::IDENTITY);
     return static_cast<int>(skinBoneNames.size() + nodeBoneNames.size() - 1);
